The table list tests can only report a table as locked, because the fixture's table-status message always carries the lock. A regression that kept a table behind its password after the server had opened it again would go unnoticed here. Please cover tables that come back: an unlocked table must take a seat request without a password, keep the players already on it, and be offered to quick enter again. Also check which seats the list would choose once a table fills, after a player leaves it, and while all tables are locked.

The helper `locked` builds a `RoomTableStatusOneRecord`, zeroes it, fills in `wTableID` and then always writes 1 to `cbTableLock`. Whatever table it is called for, the message says that the table is locked. The server's record can carry either state, but a test that uses this helper can only move a table in one direction.

That leaves the return direction unguarded. If the list set its lock on a status message but failed to clear it on the next one, tapping a chair would keep opening the password dialog and quick enter would keep passing the table by. A player would see a free table that he cannot simply sit at. The fault would sit in the handling of a cleared lock, and that is the message the helper cannot produce.

I give `locked` a second parameter that defaults to true. `locked(0)` yields a record for table 0 with `cbTableLock` equal to 1, both today and afterwards. `locked(0, false)` does not compile at present, and with the parameter it yields the same record with `cbTableLock` equal to 0. Existing calls that pass only a table number therefore keep their meaning. The comment about the zeroed record has to say that only the table number and the lock are given, since the lock is no longer always set.

I consider a separate helper for the unlocked message, but it would repeat the whole record for the sake of one byte. Changing the model directly from the test is no alternative either: `model()` hands out a const reference, and going around the message would skip the path from the room to the list, which is the part worth testing. One helper that sends both states keeps the tests on that path.

The second need is a way to check what the list would offer without always tapping. The list's model already answers this with `quickChoice`, the first unlocked table with room and its lowest free chair, and `emptyChoice`, the first unlocked table with nobody on it. Both return an optional pair of table and chair. A small `seatAt` helper builds the expected value, so that a check reads as a table and a chair rather than as a nested template type. It needs `<optional>` and `<utility>`, which I include directly.

The first case follows one table through both states. Table 0 is locked, and a tap on its chair 2 must open the password dialog. Sending "111111" must ask for table 0 and chair 0, because a password request goes to the lowest free chair. After a refusal the lock is cleared, and the same tap on chair 2 must send table 0, chair 2 and an empty password, with the dialog still closed. The two requests differ in both chair and password, so a list that kept the old lock could not pass by accident.

I deliver the refusal between the two requests on purpose. Without it the second tap would come while the first request is still unanswered, and the case would then also depend on how the list treats overlapping requests. That is a different rule, and it should not decide whether an unlocked table takes a seat request. `requestFailure` from the game-server stand-in builds the refusal record, so there is no text to copy by hand.

The second case puts a player on chair 0 of a locked table 0. While the lock holds, `quickChoice` must name table 1 and chair 0. Once it is cleared, the count of table 0 must still be 1 and `quickChoice` must name table 0 and chair 1. `emptyChoice` must stay at table 1, since table 0 is open but not empty. This pins down that a status message changes the lock and leaves the seated players alone, which a handler that rebuilt the table entry could get wrong.

That case ends with a real tap on the quick button, which must send table 0, chair 1 and no password. The model checks alone would not show that the button uses the same choice. I tap it only once, on a freshly opened list, because the button rests while a request is pending, and that timing already belongs to the test of quick enter itself.

The third case locks all three tables, and neither choice may then have a value. When table 1 opens, both must name table 1 and chair 0, while table 2 stays locked. This covers the empty result and shows that clearing one lock does not clear its neighbour's. I do not tap quick enter while nothing is free, because what the button does then is a separate question, and I would rather not guess at it in this test.

The existing test of players on their chairs gets the same kind of check for tables that fill and empty. At the point where table 0 is full and a player sits on chair 1 of table 1, `quickChoice` must be table 1, chair 0, and `emptyChoice` must be table 2, chair 0. After the count of table 0 falls to 2 and the figure on chair 0 is gone, `quickChoice` must return to table 0, chair 0. `emptyChoice` must not move, since two players remain there. The tile's picture and the choice are now checked together, so they cannot drift apart unnoticed.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The expected values follow from the declared rules of the two choices and from the seats that the tests themselves hand out. The comment at the top of the tests should mention the new ground, so I extend it to say that a table which is unlocked or left is offered again.

@@ -1,6 +1,7 @@
 // The table list of an ordinary room against the stand-in: the players the room reports sit on
 // their chairs, a tap on a free chair asks for the seat, a locked table asks for its password
-// (refused when wrong, seated when right), and quick enter takes the first free seat.
+// (refused when wrong, seated when right), quick enter takes the first free seat, and a table that
+// is unlocked or left is offered again.
 
 #include "EndToEndFixture.h"
 
@@ -9,6 +10,9 @@
 #include "core/PromptLayer.h"
 
 #include "engine/ui/ScrollView.h"
+
+#include <optional>
+#include <utility>
 
 namespace ddzui {
 namespace {
@@ -41,12 +45,19 @@
     }
 
 
-    static testsupport::StandInReply locked(std::uint16_t table)
-    {
-        // The braces zero the record, so the lock is the only status set besides the table number.
+    // What the model's quickChoice and emptyChoice return for this table and chair.
+    static std::optional<std::pair<std::uint16_t, std::uint16_t>> seatAt(std::uint16_t t, std::uint16_t c)
+    {
+        return std::make_pair(t, c);
+    }
+
+    // The room's status message for one table; with lock false it opens the table again.
+    static testsupport::StandInReply locked(std::uint16_t table, bool lock = true)
+    {
+        // The braces zero the record, so only the table number and the lock are given.
         RoomTableStatusOneRecord record{};
         record.wTableID = table;
-        record.TableStatus.cbTableLock = 1;
+        record.TableStatus.cbTableLock = lock ? 1 : 0;
         return GameServerStandIn::reply(ROOM_TABLE_STATUS_ONE, record);
     }
 
@@ -72,6 +83,11 @@
     deliver(TableScript::userEnter({70011, 1, "小李", 0, 100, 60}, 1, USER_STATUS_SEATED));
     shoot("ddz-tablelist.png");
 
+    // Table 0 has no room left, so quick enter would go on to table 1; table 2 is the first empty
+    // one.
+    EXPECT_EQ(list->model().quickChoice(), seatAt(1, 0));
+    EXPECT_EQ(list->model().emptyChoice(), seatAt(2, 0));
+
     // A full table refuses; a free chair of table 1 is asked for.
     auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(chair(list, 0, 0))); });
     EXPECT_TRUE(framesOf(sent, ROOM_SIT_DOWN).empty());
@@ -88,6 +104,9 @@
     EXPECT_EQ(list->model().find(0)->count, 2);
     EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(tile(list, 0))->getTextureFile(), "ddz/table/table_free.png");
     EXPECT_EQ(tile(list, 0)->getChildByTag(TableScene::kFigureTag + 0), nullptr);
+    // The freed chair is offered again, but with two players left the table is not an empty one.
+    EXPECT_EQ(list->model().quickChoice(), seatAt(0, 0));
+    EXPECT_EQ(list->model().emptyChoice(), seatAt(2, 0));
 }
 
 TEST_F(TableList, ALockedTableTakesAWrongThenARightPassword)
@@ -137,6 +156,63 @@
     // record goes first.
     deliver(TableScript::userStatus(self.userID, 3, 0, USER_STATUS_SEATED));
     EXPECT_NE(controller->getPlayScene(), nullptr) << "the right password seats the player";
+}
+
+TEST_F(TableList, AnUnlockedTableIsAskedForWithoutAPassword)
+{
+    TableScene* list = openList(4);
+    ASSERT_NE(list, nullptr);
+    deliver(locked(0));
+    EXPECT_TRUE(list->model().find(0)->locked);
+    ASSERT_TRUE(testsupport::tapWidget(chair(list, 0, 2)));
+    table::PasswordEntry* password = list->getPassword();
+    ASSERT_TRUE(password->isVisible());
+    password->getEditBox()->setText("111111");
+    engine::Node* enter = password->getBackground()->getChildByTag(table::PasswordEntry::kEnterTag);
+    auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(enter)); });
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{0, 0, "111111"}}));
+    // The refusal answers the first request, so that the next tap does not overlap with it.
+    deliver(GameServerStandIn::reply(ROOM_USER_REQ_FAILURE, GameServerStandIn::requestFailure(0, "密码错误")));
+
+    // Without the lock the tapped chair itself is asked for, and the dialog stays closed.
+    deliver(locked(0, false));
+    EXPECT_FALSE(list->model().find(0)->locked);
+    sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(chair(list, 0, 2))); });
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{0, 2, ""}}));
+    EXPECT_FALSE(password->isVisible());
+}
+
+TEST_F(TableList, AnUnlockedTableKeepsItsPlayersAndIsOfferedToQuickEnter)
+{
+    TableScene* list = openList(3);
+    ASSERT_NE(list, nullptr);
+    deliver(locked(0));
+    deliver(TableScript::userEnter({70010, 0, "老张", 1, 100, 12}, 0, USER_STATUS_SEATED));
+    EXPECT_EQ(list->model().quickChoice(), seatAt(1, 0));
+
+    deliver(locked(0, false));
+    EXPECT_EQ(list->model().find(0)->count, 1);
+    EXPECT_EQ(list->model().quickChoice(), seatAt(0, 1));
+    EXPECT_EQ(list->model().emptyChoice(), seatAt(1, 0)) << "table 0 is open but not empty";
+    engine::Node* quick = list->getRoot()->getChildByTag(TableScene::kQuickTag);
+    auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(quick)); });
+    EXPECT_EQ(testsupport::sitDownsOf(sent), (std::vector<std::tuple<int, int, std::string>>{{0, 1, ""}}));
+}
+
+TEST_F(TableList, NoSeatIsOfferedWhileAllTablesAreLocked)
+{
+    TableScene* list = openList(3);
+    ASSERT_NE(list, nullptr);
+    for (std::uint16_t t = 0; t < 3; ++t) {
+        deliver(locked(t));
+    }
+    EXPECT_FALSE(list->model().quickChoice().has_value());
+    EXPECT_FALSE(list->model().emptyChoice().has_value());
+
+    deliver(locked(1, false));
+    EXPECT_EQ(list->model().quickChoice(), seatAt(1, 0));
+    EXPECT_EQ(list->model().emptyChoice(), seatAt(1, 0));
+    EXPECT_TRUE(list->model().find(2)->locked) << "only table 1 was opened";
 }
 
 TEST_F(TableList, QuickEnterTakesTheFirstFreeSeatAndRestsUntilAnAnswer)
